On POSIX the system has no call that copies a whole file, so the copy test there only confirms that nothing is made. The two ways a backup can copy between open files, cloning and copying a range inside the system, have no test here at all. A wrong offset or a half-made clone would damage a backup unnoticed.

Please cover both. A clone must hold the source's bytes or leave the new file empty, and a copy made piece by piece must match its source. Both cases must also pass where the system or file system offers neither.

The existing whole-copy case exercises `copy_whole`, and its own comment states the limit: POSIX has no such call, its clone and `copy_file_range` work on open files, and there nothing is made. On those systems the case builds a large varied file and then has no copied bytes to compare. The calls that do the work there are `clone_from` and `copy_from` on `File`, and they need cases of their own.

The need is real because a backup is only useful if it is byte for byte the original. A range copy that writes a piece at the wrong offset still produces a file of plausible size. A clone that fails halfway and leaves something behind would spoil the plain copy that probably follows it. Neither mistake shows until someone needs the backup.

The header gives me exact promises to pin down. `clone_from` either makes the new file share every block of the source, or returns false and leaves the file empty. `copy_from` copies up to the given size at the same offset in both files and returns the bytes copied, 0 when the source ends there, or -1 when the system cannot copy them so. I check those statements and nothing beyond them, so I assume nothing about which file system the tests run on.

For the clone I therefore accept both outcomes but tie the contents to the result. With a source of 256 * 1024 + 123 bytes, which is 262267, a true result must give a file equal to all 262267 bytes, and a false result must give an empty one. Skipping the case when cloning is unsupported would be simpler, but it would drop the promise that matters most on ordinary file systems, namely that a refused clone leaves a clean file to copy into.

There is one trap in that check. `contents` returns an empty array both for an empty file and for one it cannot read, so a false result with the file missing altogether would look right. I check that the file still exists before I compare its contents. I also close the copy first and check `close()`, because closing is where the file system can report an earlier write failure.

For the range copy I go through the file in pieces of 1 MiB. A single call for everything could succeed at offset 0 and say nothing about later offsets. With a source of 3 * 1024 * 1024 + 123 bytes, which is 3145851, and full pieces, the calls start at 0, 1048576, 2097152 and 3145728, and the last one asks for 123 bytes. That covers both non-zero offsets and a final piece that is not a round size.

The call may copy less than it was asked to, so the loop advances by what it returns rather than by the piece size. Inside the file that count has to be above 0 and no more than the size asked for. The lower bound also keeps the loop from running forever if an implementation wrongly reports the end of the source too early. Once every byte is accounted for, one more call at the end must not claim to have copied anything. I accept 0 or less there, since a system without the call answers -1.

When a piece comes back as -1, I write that piece with `write_at` and go on. This follows the header's remark that reading and writing may still work, and it is the natural way for a caller to recover. The final comparison then still means something on such a system: a refused range copy has left the file usable, and the result is whole. A skip would hide that, and requiring success would fail on systems that are allowed to refuse.

The contents of the source matter as much as its size. A file filled with one letter would compare equal even if two pieces were swapped. The whole-copy case already generates bytes with a small seeded generator, so I move that generator into `varied_bytes` and use it in all three cases. The seed, the multiplier and the increment stay the same, so the 3145851 bytes that the whole-copy case writes are the ones it writes now. The first of them, for instance, is still 60.

Both new cases open their target with `Access::CreateNew`, which fails if the name is taken, so the name has to be free beforehand. The `write` helper already clears a name by making any old file writable and removing it, and the whole-copy case removes its target by hand. I give that step its own helper, `absent`, and let `write`, the whole-copy case and the new cases share it. `write` behaves as before, since it takes the path from `absent` and then writes the bytes to it.

I considered one case that tries a clone and falls back to pieces, as a backup probably does. On a file system that can clone, though, such a case would never reach the range copy, so a mistake in its offsets would go unseen there. Two separate cases exercise both calls wherever the tests run. I also leave `copy_whole` expectations alone, because that function's behaviour is already checked and is not what is missing.

The remaining adjustments are small. Limiting the last piece needs `std::min`, hence the `<algorithm>` header, and I name `qint64` explicitly so that the argument types agree whatever the width of `qsizetype`. The comment at the top of the file lists what the tests establish, so it gains a mention of copies between open files. Everything new relies on functions the header already declares, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // that a write shows in a file's stamp (so that opening after a cut-short
 // save can tell a touched file from an untouched one), that the backup's
 // move keeps the moved file (its identity is what the mark names) and
-// replaces a read-only one, that a folder in the way is told as such, and
-// on Windows that a file being saved shuts out other writers, not readers.
+// replaces a read-only one, that a copy between open files is whole and a
+// clone that cannot be made leaves the new file empty, that a folder in the
+// way is told as such, and on Windows that a file being saved shuts out
+// other writers, not readers.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "core/files/system_error.h"
 #include "core/files/system_file.h"
 #include "support/test_files.h"
@@ -26,10 +30,28 @@
 
     QTemporaryDir dir_;
 
-    QString write(const QString& name, const QByteArray& bytes) {
+    // Bytes that differ along the file, the same on every run: a piece
+    // copied to the wrong place shows.
+    static QByteArray varied_bytes(qsizetype size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        quint32 seed = 3;
+        for (char& byte : bytes) {
+            seed = seed * 1664525 + 1013904223;
+            byte = char(seed >> 24);
+        }
+        return bytes;
+    }
+
+    // The path of `name`, with no file left there by an earlier test.
+    QString absent(const QString& name) {
         const QString path = dir_.filePath(name);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(path);
+        return path;
+    }
+
+    QString write(const QString& name, const QByteArray& bytes) {
+        const QString path = absent(name);
         test_files::write(path, bytes);
         return path;
     }
@@ -106,15 +128,9 @@
     // POSIX has none (its clone and copy_file_range work on open files):
     // there nothing is made.
     void a_whole_copy_is_the_systems_own_where_it_has_one() {
-        QByteArray bytes(3 * 1024 * 1024 + 123, Qt::Uninitialized);
-        quint32 seed = 3;
-        for (char& byte : bytes) {
-            seed = seed * 1664525 + 1013904223;
-            byte = char(seed >> 24);
-        }
+        const QByteArray bytes = varied_bytes(3 * 1024 * 1024 + 123);
         const QString from = write(u"whole.mp3"_s, bytes);
-        const QString to = dir_.filePath(u"whole.mp3.backup.partial"_s);
-        QFile::remove(to);
+        const QString to = absent(u"whole.mp3.backup.partial"_s);
         qint64 told = -1;
         const auto copied = system_file::copy_whole(from, to, [&](qint64 done) {
             told = done;
@@ -148,6 +164,49 @@
 #endif
     }
 
+    // Where the file system cannot clone, the new file is left empty, ready
+    // for its bytes to be copied.
+    void a_clone_is_whole_or_leaves_the_file_empty() {
+        const QByteArray bytes = varied_bytes(256 * 1024 + 123);
+        const File source = File::open(write(u"cloned.mp3"_s, bytes), Access::Read);
+        QVERIFY(source.valid());
+        const QString to = absent(u"cloned.mp3.backup.partial"_s);
+        File copy = File::open(to, Access::CreateNew);
+        QVERIFY(copy.valid());
+
+        const bool cloned = copy.clone_from(source);
+        QVERIFY(copy.close());
+        QVERIFY(QFile::exists(to));
+        QCOMPARE(contents(to), cloned ? bytes : QByteArray());
+    }
+
+    // A piece the system cannot copy itself is written by hand: refusing
+    // one must leave the file fit for that.
+    void a_copy_in_pieces_holds_every_byte() {
+        const QByteArray bytes = varied_bytes(3 * 1024 * 1024 + 123);
+        const File source = File::open(write(u"pieces.mp3"_s, bytes), Access::Read);
+        QVERIFY(source.valid());
+        const QString to = absent(u"pieces.mp3.backup.partial"_s);
+        File copy = File::open(to, Access::CreateNew);
+        QVERIFY(copy.valid());
+
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 size = std::min<qint64>(1024 * 1024, bytes.size() - done);
+            qint64 copied = copy.copy_from(source, done, size);
+            if (copied < 0) {
+                QVERIFY(copy.write_at(bytes.constData() + done, size, done));
+                copied = size;
+            }
+            QVERIFY(copied > 0 && copied <= size);
+            done += copied;
+        }
+        // At the end there is nothing more to copy.
+        QVERIFY(copy.copy_from(source, done, 1024) <= 0);
+        QVERIFY(copy.close());
+        QCOMPARE(contents(to), bytes);
+    }
+
     void a_new_file_is_not_made_over_an_old_one() {
         const QString path = write(u"mark.saving"_s, "kept");
         const File created = File::open(path, Access::CreateNew);
